The whole-search tests for the prefilter build every finder with its default of one thread, so they say nothing about a folder searched on several worker threads. JobFinder promises the same reports in the same order whatever the thread count, and a broken promise would show users results that are shuffled or missing. Please cover this: random folders holding more files than threads, searched on one thread and on several with the prefilter on, must give identical reports and status entries. The test should also prove that hits, failures and passed-over files really occurred. The existing prefilter comparison must keep its inputs and checks.

The search helper in the PrefilterSearchTest fixture builds its finder from a recorder, the params, the status centre, a line limit and the match limits, and stops there. The JobFinder constructor takes one more argument, the number of threads, which defaults to 1. Every whole search in these tests therefore runs on a single thread, and the helper offers no way to ask for anything else.

That leaves a documented promise without a check here. With more than one thread, the files of a folder target are read and matched on worker threads, and the header says the reports are the same, in the same order, as with one. The prefilter makes this more interesting. A file that is passed over costs one look at its bytes, while its neighbour may be split into blocks and matched, so files probably finish in a different order from the one in which they were found. If the reports were not put back in order, the existing comparison could not notice.

The fixture is the right place for the check, because its helper already returns what has to be compared: the recorder's log of the block and file reports the handler was given, followed by the status entries the search added. Comparing two such vectors with EXPECT_EQ checks content and order together. The recorder needs no lock, since the handler contract says its operations are called only from the thread that runs the search, however many threads read the files.

So I give `Search` a trailing `threads` parameter with a default of 1 and pass it on to the finder. The calls in the existing test keep their meaning, because 1 is also what the finder assumes when it is told nothing. I prefer this to a second helper, which would repeat the recorder, the limits and the collection of entries only to change one constructor argument.

The simplest alternative is an extra threaded search inside the existing loop of 200 rounds. I decide against it because `passed_over_` adds up over every search the fixture runs, and that test ends by requiring more than 200 passed-over files. Threaded searches would feed the same counter, so the bound would be easier to reach and the check would become weaker without anyone touching it. A separate test gets its own fixture object, and so its own counter.

The existing loop also writes only six files per round, which is few for eight workers. I want more files than threads, so that workers have to come back for another file. For that I move the file-writing loop into `WriteFiles`, which takes the generator and a count. The existing test calls it with 6 and still gets f0 to f5 with the encoding forms 0, 1, 2, 3, 4, 0. The random draws happen in the same order as before, so its seed of 2024 leads to the same files and the same expressions. The new test asks for 24 files, f0 to f23, where f23 gets form 3 because 23 % 5 is 3.

The new test runs 60 rounds. Each round draws one expression, searches the folder on one thread, and then compares searches on 2 and on 8 threads with that result. The bounds follow the round number. Round 0 uses a line limit of 12 and a budget of 60 steps with case ignored, so long lines and costly blocks can end a file early. Round 1 uses a limit of 1000 and the default of 10,000,000 steps with case kept, so files are mostly searched to the end. In total, 20 of the 60 rounds have the short line limit and 15 have the small budget.

Take a folder in which f3 holds a hit and f4 fails with an overflowing line. Under the present lines, only a single-threaded finder ever sees such a folder, so a fault that delivered f4's reports ahead of f3's on 8 threads would leave the tests green. With the new test the two vectors differ at the first misplaced report, and the failure message gives the thread count, the round and the expression.

Equality alone could hold for dull reasons, for example if no expression ever matched. The test therefore counts the reports that start with "found " and "failed " in the one-thread log, and requires both counts and `passed_over_` to be above zero. I keep these bounds at zero on purpose: they only have to show that each kind of file took part, and 1440 random files leave ample room for that. `passed_over_` covers the one-thread searches as well as the threaded ones, so it does not prove that a worker thread passed a file over, only that such files were in the mix.

Both searches of a comparison read the same unchanged folder, so the listing order should not vary between them, and no sorting is needed that might hide a wrong order. The opening comment of the file describes the whole searches only as being with and without the prefilter, so it has to mention the thread counts too. A raised stop flag during a threaded search is a different question, because its reports depend on timing, and I leave it out.

@@ -1,6 +1,7 @@
 // The whole-file prefilter: its pieces, its byte forms and its line scans against the reader, and
-// whole searches with and without it over random files in every detected encoding, which must
-// give the same reports (blocks, hits, encodings, failures and status entries).
+// whole searches with and without it, and with it on one thread and on several, over random files
+// in every detected encoding, which must give the same reports (blocks, hits, encodings, failures
+// and status entries).
 
 #include <core/RawEncoding.h>
 #include <core/RawLineFile.h>
@@ -264,14 +265,25 @@
         status_.SetAccepting(true);
     }
 
-    // The reports of one search of the folder, and the status entries it added.
-    std::vector<std::string> Search(JobFinder::Prefilter prefilter, int32_t line_limit, int64_t steps)
+    // Writes `count` random files into the folder, over those of the round before, taking the
+    // encodings in turn.
+    void WriteFiles(std::mt19937& random, int count)
+    {
+        for (int file = 0; file < count; ++file) {
+            std::string bytes = Encoded(RandomText(random), file % 5, random);
+            std::ofstream(folder_.Path() + "/f" + std::to_string(file), std::ios::binary) << bytes;
+        }
+    }
+
+    // The reports of one search of the folder on `threads` threads, and the status entries it added.
+    std::vector<std::string> Search(
+        JobFinder::Prefilter prefilter, int32_t line_limit, int64_t steps, int32_t threads = 1)
     {
         Recorder recorder(status_);
         int32_t first_entry = status_.Count();
         JobMatchLimits limits;
         limits.steps = steps;
-        JobFinder finder(recorder, params_, status_, line_limit, limits);
+        JobFinder finder(recorder, params_, status_, line_limit, limits, threads);
         finder.SetPrefilter(prefilter);
         finder.Search(Utf8(folder_.Path()));
         passed_over_ += finder.FilesPassedOver();
@@ -295,10 +307,7 @@
         = { { "Line overflow", 0 }, { "Code conversion error", 0 }, { "Expression too complex", 0 } };
     params_.filters = JobExpressionUtility::SplitList(Utf8("*"), JobExpressionUtility::Field::Filter);
     for (int round = 0; round < 200; ++round) {
-        for (int file = 0; file < 6; ++file) {
-            std::string bytes = Encoded(RandomText(random), file % 5, random);
-            std::ofstream(folder_.Path() + "/f" + std::to_string(file), std::ios::binary) << bytes;
-        }
+        WriteFiles(random, 6);
         std::string expressions = RandomExpression(random);
         if (random() % 3 == 0)
             expressions += ";" + RandomExpression(random);
@@ -322,4 +331,36 @@
         EXPECT_GT(count, 10) << kind;
 }
 
+// Several threads may finish the files of a folder in any order; the reports must still come as
+// one thread gives them. There are more files than threads, so that each thread can take several.
+TEST_F(PrefilterSearchTest, SameReportsOnSeveralThreads)
+{
+    std::mt19937 random(2025);
+    int found = 0;
+    int failed = 0;
+    params_.filters = JobExpressionUtility::SplitList(Utf8("*"), JobExpressionUtility::Field::Filter);
+    for (int round = 0; round < 60; ++round) {
+        WriteFiles(random, 24);
+        std::string expression = RandomExpression(random);
+        params_.expressions
+            = JobExpressionUtility::SplitList(Utf8(expression), JobExpressionUtility::Field::Search);
+        params_.line_count = JobExpressionUtility::BlockLineCount(params_.expressions);
+        params_.ignore_case = round % 2 == 0;
+        int32_t line_limit = round % 3 == 0 ? 12 : 1000;
+        int64_t steps = round % 4 == 0 ? 60 : JobMatchLimits::kDefaultSteps;
+        std::vector<std::string> reports = Search(JobFinder::Prefilter::On, line_limit, steps);
+        for (int32_t threads : { 2, 8 })
+            EXPECT_EQ(Search(JobFinder::Prefilter::On, line_limit, steps, threads), reports)
+                << threads << " threads, round " << round << " expression " << expression;
+        for (const std::string& report : reports) {
+            found += report.starts_with("found ") ? 1 : 0;
+            failed += report.starts_with("failed ") ? 1 : 0;
+        }
+    }
+    // Files of every outcome must have stood side by side.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(passed_over_, 0);
+}
+
 } // namespace
